Installing a new action handler on a HeadlessStoryboard from inside the handler that press is running destroys that handler while it still executes. Anything it captured is gone for the rest of the call, so the behaviour is undefined. Clearing the handler from within itself has the same problem. A running handler should stay intact until its call returns, while the replacement takes effect from the next press, including one made inside the running handler. Handlers that keep state between presses must go on keeping it, and press must still answer false when no handler is set.

press checks that actionHandler_ is set, then calls actionHandler_ directly and answers true. setActionHandler moves its argument straight into the same actionHandler_ member. Each function is fine alone, but the two share one std::function object, and nothing stops the second from running while the first is still inside its call.

That happens whenever a handler calls setActionHandler on the storyboard that is running it, for instance because one action switches to another mode with its own handler. The move assignment destroys the old target, which is the closure whose body is currently executing. The standard library gives no protection here, so every later use of a capture in that body is undefined behaviour.

Take a first handler that captures a reference to the layout and a std::string prefix. On press("showNextTuning:") it installs a second handler and then appends prefix to a log. Today prefix is already destroyed when it is read, so the log may get garbage, the program may crash, or the test may pass by luck. With a small capture such as a single pointer, the bytes typically live inside actionHandler_ itself and are overwritten by the second handler, which is even harder to notice.

Passing an empty function from inside the handler, to uninstall it, goes through the same assignment and destroys the running closure in the same way. The fix therefore has to cover both replacement and clearing.

The obvious cure is to copy actionHandler_ into a local in press and call the local. That keeps a closure alive, but copying a std::function also copies its target. A handler written as a mutable lambda with a counter starting at 0 would count to 1 in the copy, and the copy would then be thrown away. Today two presses of such a handler give 1 and then 2, whereas the plain copy would give 1 and 1. That would exchange a rare fault for a quiet change in ordinary use.

Moving the handler out of the member for the length of the call, and putting it back afterwards unless it was replaced, avoids the copy. However, a press made from inside a handler would then find actionHandler_ empty and answer false, where today it reaches the handler. It would also need care to restore the handler when it throws. I reject that option too.

What I want is a copy that shares the target instead of duplicating it. The member keeps its type, because the class declaration stays as it is, but a std::function can hold any callable of the right signature. So I wrap the given handler in a small local class, SharedActionHandler, which owns it through a std::shared_ptr and forwards the action to it. Copying actionHandler_ then copies the shared pointer, and all copies call the one closure with its one set of captures.

In press, the local copy is taken after the check for an empty member and is used for the call. If the running handler installs another, the storyboard drops its share, but the local still holds one, so the first closure lives until press returns. In the prefix example the log now receives the intact string, and the following press reaches the second handler. The counter example still gives 1 and then 2, since both presses increment the same object.

Nested presses keep their present meaning. A press made inside a handler reads actionHandler_ afresh, so it reaches the same handler if nothing changed, or the new one if the outer handler has just replaced itself. If the nested action name is a view into a string captured by the outer handler, that view also stays valid, because the outer press keeps the closure that owns the string.

The empty case needs attention in setActionHandler. A SharedActionHandler around an empty function would itself be a non-empty target, so press would pass its check and then throw std::bad_function_call. The contract of press is to answer false when no handler is installed, so I build a local named next and wrap the handler only when it is set. An empty argument leaves next empty, and so leaves actionHandler_ empty as well.

I exchange next with actionHandler_ by swap instead of assigning. When no press is running, setActionHandler may release the last share of the old handler, and destroying its captures can run arbitrary destructors. With the swap, the old handler sits in next and is released when the function returns, at which point actionHandler_ already holds its final value. A destructor that calls back into the storyboard then finds it in a consistent state.

Exceptions need no extra handling. If the handler throws, the local in press is destroyed during unwinding and the exception reaches the caller, as it does now. The cost is one shared allocation for each installed handler and possibly a small one for each press, which is irrelevant for an in-memory layout. Toolkit calls belong to the main thread, so I add no locking. One side effect is that a copied storyboard would share its handler's state with the source instead of duplicating it; a storyboard is probably never copied, since the windows own each one and hand out pointers, but that is worth a quick search.

Callers need no change. The headless application presses actions through its layout pointer, and those calls keep their signature and their result. The comment above press about answering true as soon as a handler is called also remains correct. The comment at the top of the file should mention the new lifetime guarantee, because someone writing a handler benefits from knowing it. I also include the standard headers for std::function, std::shared_ptr and std::move directly, now that the new class relies on them here.

A test should install a handler that captures a long string by value, replaces itself and then reads that string, and should check both the string and that the next press goes to the replacement. A second should clear the handler from within itself and expect true from that press and false from the next. A third should press a mutable counting handler twice and expect 1 and then 2, which guards against someone simplifying the wrapper into a plain copy. A press nested after a replacement should reach the new handler. The first two are most useful under an address sanitizer, since the present fault can stay silent without one.

@@ -2,17 +2,36 @@
  * Keeps layouts as in-memory views. Each HeadlessStoryboard creates one default view per
  * main-screen outlet, sorted into a map by kind, and hands out pointers that stay valid because
  * std::map nodes never move. HeadlessWindows loads each permitted layout once, owns it, and
- * records which storyboard was installed. press forwards actions to whatever handler the
- * application set.
+ * records which storyboard was installed. press forwards actions to the handler the application
+ * set last; a handler may replace or clear itself while it runs, and stays alive until its call
+ * returns.
  */
 #include "adapters/headless/headless_storyboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "adapters/headless/outlet_names.h"
 
 namespace strumwise::platform::headless {
 namespace {
+
+// An action handler whose copies all call the same target. Copying a plain std::function copies
+// its target too, so state that a handler keeps between presses would be lost with the copy;
+// here a copy only takes a further share in the one handler and keeps it alive.
+class SharedActionHandler {
+  public:
+    // `handler` must not be empty: the wrapper itself always looks callable.
+    explicit SharedActionHandler(std::function<void(std::string_view)> handler)
+        : handler_(std::make_shared<std::function<void(std::string_view)>>(std::move(handler))) {}
+
+    void operator()(std::string_view action) const { (*handler_)(action); }
+
+  private:
+    std::shared_ptr<std::function<void(std::string_view)>> handler_;
+};
 
 // Shared lookup for every outlet map. When Map is const the result is a pointer to const, and a
 // name absent from that kind's map gives nullptr.
@@ -76,7 +95,14 @@
 }
 
 void HeadlessStoryboard::setActionHandler(std::function<void(std::string_view)> handler) {
-    actionHandler_ = std::move(handler);
+    // An empty handler is not wrapped, so that press still sees that none is installed.
+    std::function<void(std::string_view)> next;
+    if (handler) {
+        next = SharedActionHandler(std::move(handler));
+    }
+    // After the swap `next` holds the previous handler. It is released on return, when the new
+    // one is already in place; a press still running it holds a share of its own.
+    actionHandler_.swap(next);
 }
 
 // Answers true as soon as a handler is called, whatever the handler then does.
@@ -84,7 +110,10 @@
     if (!actionHandler_) {
         return false;
     }
-    actionHandler_(action);
+    // The handler may call setActionHandler, which drops the storyboard's share of it. This copy
+    // keeps the running handler and its captures alive until the call returns.
+    const auto running = actionHandler_;
+    running(action);
     return true;
 }
 
